The staleness line in the main window speaks only of the 3D history, although 更新开奖数据 also updates the 排列3 history once the player keeps one. His 排列3 file can be weeks old or have holes while the window says nothing. The line should tell him about his own 排列3 history too, under its name, and follow changes to that file. There is room for one history, so 3D keeps the line when both need attention, and the tooltip then tells both. A player without a 排列3 file should see exactly what he sees today.

ShowStaleness asks `PlayerHistory::Followed` for the 3D history only, hands that path and the player's own 3D path to `m_historyWatch`, and builds both the label text and the tooltip from one `AgeText` result. Nothing there mentions `Lottery::Pl3`. The menu command 更新开奖数据 does treat 排列3 as a second history once its file exists, so the program maintains a file whose age the main window never reports.

An example shows the effect. Say today is 2026-08-30, the 3D history is up to date without holes, and the newest draw in the player's 排列3 file is 2026224 of 2026-08-20. Under the present lines `text` is empty, so the label and its tooltip are both empty. Under the new lines the label reads 排列3开奖数据到 2026224（2026-08-20），已 10 天没有更新, and the tooltip is the same text followed by the hint （菜单 → 更新开奖数据）.

The first decision is which 排列3 file counts. `Followed(Lottery::Pl3)` would be the symmetrical call, but it falls back to the shipped history when the player has none of his own. The shipped file ages from the day of installation, and the update command leaves 排列3 alone until the player has a file, so that fallback would nag people who only play 3D with a warning they cannot clear with that command. I therefore use `PathIn({}, Lottery::Pl3)`, the player's own file, and treat a missing file as nothing to say.

That check fits best inside `AgeText`, which I let take a path instead of a parsed file. It returns an empty string when `QFileInfo::exists` is false, and otherwise reads the file and goes on as before. An empty path does not exist either, so the separate `path.isEmpty()` test for 3D is no longer needed. Both histories then go through the same age and gap counting, which means that missing 排列3 draws are reported as 缺 N 期 just as they are for 3D.

The second decision is what to do when both histories need attention. The label's rectangle is 270 dialog units wide and 7 high, which is one line of text. A full sentence with date, days and missing draws probably fills most of that width already, and since the label wraps, a second sentence would land below the visible height. Joining both texts in the label is therefore no good. I keep 3D in the line, because that is what the line says today, and put both sentences in the tooltip, one per line.

The cost is that a player whose 3D history is stale learns about 排列3 only by hovering, or once 3D is current again. I accept that, because the remedy is the same menu command for both files. In the two-line tooltip each sentence needs its lottery's name, or the first would be ambiguous. `DrawSources::LotteryName` already gives "3D" and "排列3", so I include its header and use it rather than spelling the names again. A small struct, `AgeNotice`, carries the line and the tooltip together, and `NoticeOf` decides between the four combinations.

The watcher has to learn about the new file as well, otherwise an editor that writes the file in place could leave the 排列3 text out of date until the window is next activated. I pass the 排列3 path to `Watch` whether or not the file exists. `CHistoryWatch` watches the files that exist and also their folders, so the creation of the file should be noticed through the folder, and the next ShowStaleness passes the path again, by then as an existing file.

For a player without a 排列3 file, or with one that is current and complete, `NoticeOf` returns the 3D text unchanged and the same tooltip as today, without the 3D prefix. If the 3D text is empty too, both strings are empty and the label is blank, as now. If an existing 排列3 file cannot be read, its draw list is probably empty, so it would add nothing; the 3D file is already treated that way, and I leave it so.

Tests should pin down the combinations: no 排列3 file, only 排列3 stale, only 3D stale, and both stale, with the label showing 3D alone and the tooltip holding two named lines in the last case. A further case should create the 排列3 file while the window is open and wait for the line to change. Existing GUI cases that put a 排列3 file in the output folder and then look at the label still have to be checked, since that is the one situation where the text differs.

@@ -5,6 +5,7 @@
 #include "app/main/CMainDialog.h"
 #include "app/shared/CHistoryWatch.h"
 #include "framework/DialogUnits.h"
+#include "io/DrawSources.h"
 #include "io/PlayerHistory.h"
 #include "io/PlayerHistoryCheck.h"
 
@@ -15,11 +16,15 @@
 namespace {
 
 // Right of 菜单 and of the split text, to the window's edge, in dialog units.
-// Free space between the condition sheet and the 杀和尾 row: one line for the history's age.
+// Free space between the condition sheet and the 杀和尾 row: one line, for one history's age.
 constexpr int kHistoryAgeText[4] = {4, 84, 270, 7};
 
-// "开奖数据到 …，已 N 天没有更新", and the draws missing within a year until they are filled.
-QString AgeText(const tarvex::PlayerHistoryFile& file) {
+// "开奖数据到 …，已 N 天没有更新", and the draws missing within a year until they are filled;
+// empty when there is nothing to tell or no such file.
+QString AgeText(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return {};
+    const tarvex::PlayerHistoryFile file = tarvex::PlayerHistory::Read(path);
     const QDate today = QDate::currentDate();
     QString text = tarvex::PlayerHistory::StaleText(file, today);
     int missing = 0;
@@ -30,6 +35,28 @@
         text += (text.isEmpty() ? QStringLiteral("开奖数据") : QStringLiteral("，")) +
                 QStringLiteral("缺 %1 期").arg(missing);
     return text;
+}
+
+// What the window tells about the histories: the line has room for one, its tooltip for both.
+struct AgeNotice {
+    QString line;
+    QString tip;
+};
+
+// 3D as ever; 排列3 by its name, in the line when 3D needs nothing, else in the tooltip.
+AgeNotice NoticeOf(const QString& fc3dPath, const QString& pl3Path) {
+    const QString fc3d = AgeText(fc3dPath);
+    const QString pl3 = AgeText(pl3Path);
+    const QString remedy = QStringLiteral("（菜单 → 更新开奖数据）");
+    if (fc3d.isEmpty() && pl3.isEmpty())
+        return {};
+    if (pl3.isEmpty())
+        return {fc3d, fc3d + remedy};
+    const QString namedPl3 = tarvex::DrawSources::LotteryName(tarvex::Lottery::Pl3) + pl3;
+    if (fc3d.isEmpty())
+        return {namedPl3, namedPl3 + remedy};
+    const QString namedFc3d = tarvex::DrawSources::LotteryName(tarvex::Lottery::Fc3d) + fc3d;
+    return {fc3d, namedFc3d + QLatin1Char('\n') + namedPl3 + remedy};
 }
 
 } // namespace
@@ -46,16 +73,18 @@
         m_historyAgeLabel->show();
     }
     if (!m_historyWatch) {
-        // An update or an entry from the command line (or an editor) changes the file too.
+        // An update or an entry from the command line (or an editor) changes the files too.
         m_historyWatch = new CHistoryWatch(this);
         connect(m_historyWatch, &CHistoryWatch::Look, this, &CMainDialog::ShowStaleness);
     }
-    const QString path = tarvex::PlayerHistory::Followed(tarvex::Lottery::Fc3d);
-    m_historyWatch->Watch({tarvex::PlayerHistory::PathIn({}, tarvex::Lottery::Fc3d), path});
-    const QString text = path.isEmpty() ? QString() : AgeText(tarvex::PlayerHistory::Read(path));
-    m_historyAgeLabel->setText(text);
-    m_historyAgeLabel->setToolTip(
-        text.isEmpty() ? QString() : text + QStringLiteral("（菜单 → 更新开奖数据）"));
+    const QString fc3d = tarvex::PlayerHistory::Followed(tarvex::Lottery::Fc3d);
+    // Of 排列3 only the player's own history: 更新开奖数据 leaves the shipped one as it is.
+    const QString pl3 = tarvex::PlayerHistory::PathIn({}, tarvex::Lottery::Pl3);
+    m_historyWatch->Watch(
+        {tarvex::PlayerHistory::PathIn({}, tarvex::Lottery::Fc3d), fc3d, pl3});
+    const AgeNotice notice = NoticeOf(fc3d, pl3);
+    m_historyAgeLabel->setText(notice.line);
+    m_historyAgeLabel->setToolTip(notice.tip);
 }
 
 void CMainDialog::OnDrawEntry() {
